The limit on dragging the bar depends on how much room the splitter has, yet no test drags the bar after the splitter has been resized. A limit left over from the old size would go unnoticed and let a pane squeeze its neighbour below 30 pixels. Please cover drags to and past the limit in a splitter that has shrunk, for a left and a bottom pane.

The slots named here cover a drag, a drag cancelled with Esc, and an extent set from code. None of them is about a drag that follows a resize. PaneSplitter clamps a drag to at most the room less the bar less 30, so the upper limit has to move whenever the splitter's size changes. If that limit were taken once and kept, a user who shrinks the window could drag the pane over space its neighbour must keep, and no slot is there to notice it.

I want a separate data-driven test, not more rows for drag. The bar has to be pressed where it lies after the resize, and the drag rows would need an additional size column that matters to very few of them. I also take the press point from the bar's own geometry. barPoint is probably tied to the full window size, so it would miss the bar of a shrunken bottom splitter. The splitter should sit at the window's top left corner, which makes its coordinates usable as window coordinates.

Starting from a pane extent of 100 and halving the splitter gives 200 by 150. The bar takes 7 pixels and the neighbour keeps 30, so the largest extent is 163 for the left pane and 113 for the bottom one. Today nothing exercises a left drag to 180 at that size: with a limit left over from a width of 400, which is 363, the pane would become 180 wide and leave the neighbour 13, and these slots would still pass. With the new test the same drag must end at 163 and leave 30. A bottom drag to 130 must likewise end at 113.

Each edge also gets a drag exactly to its limit, so that a bound one pixel too strict fails as well as one that is too loose. The direction needs care: a larger bottom pane means a move upwards, so the offset along the y axis is negative. Both the pointer's travel and the expected position of the rubber band go through the same small helper, which keeps the sign in one place. All four targets keep the pointer inside the window.

The test should pin down the preview as well as the result, since the two could disagree about the room. While the button is down, the rubber band must be visible and lie at the clamped place. After the release, paneExtent, the pane's real size and the neighbour's 30 pixels are checked. I leave focus out, because the drag test already ends with that check and a resize adds nothing to it. PaneSplitter declares room and clampedDrag as const functions, so the limit is probably worked out afresh on each call, and I expect the test to pass without any change to the widget.

@@ -38,6 +38,8 @@
     void cleanup();
     void drag_data();
     void drag();
+    void dragAfterResize_data();
+    void dragAfterResize();
     void escCancels_data();
     void escCancels();
     void extentFromCodeIsKept_data();
@@ -158,6 +160,43 @@
     QVERIFY(m_edit->hasFocus());
 }
 
+void tst_PaneSplitter::dragAfterResize_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    // Halved, the splitter is 200 by 150. Less the bar's 7 pixels and the neighbour's 30 this
+    // leaves the left pane at most 163 and the bottom one at most 113.
+    QTest::newRow("left: a drag to the new limit is taken") << Edge::Left << 163 << 163;
+    QTest::newRow("left: a drag past the new limit stops there") << Edge::Left << 180 << 163;
+    QTest::newRow("bottom: a drag to the new limit is taken") << Edge::Bottom << 113 << 113;
+    QTest::newRow("bottom: a drag past the new limit stops there") << Edge::Bottom << 130 << 113;
+}
+
+void tst_PaneSplitter::dragAfterResize()
+{
+    QFETCH(Edge, edge);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    open(edge, 100);
+    m_splitter->resize(m_splitter->size() / 2);
+    auto *line = m_splitter->findChild<QRubberBand *>();
+    QVERIFY(line);
+
+    // The splitter lies at the window's top left corner, so its coordinates are the window's too.
+    const QRect bar = m_splitter->bar()->geometry();
+    const auto along = [edge](int d) { return edge == Edge::Left ? QPoint(d, 0) : QPoint(0, -d); };
+    const QPoint end = bar.center() + along(target - 100);
+    QTest::mousePress(window(), Qt::LeftButton, {}, bar.center());
+    QTest::mouseMove(window(), end);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->geometry(), bar.translated(along(expected - 100)));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_splitter->paneExtent(), expected);
+    QCOMPARE(extentOf(m_pane), expected);
+    QCOMPARE(extentOf(m_filler), 30);
+}
+
 void tst_PaneSplitter::escCancels_data()
 {
     QTest::addColumn<Edge>("edge");
